The test of deleting from a sorted or filtered grid spells out the same sequence twice, once for the 删除选中 button and once for Ctrl+Delete. The two copies can drift apart, and neither shows at a glance what differs between them. State that shared sequence once, keep every present check, and still stop the test when the first deletion goes wrong.

The end of the row-actions test deletes two questions. For number 2 it looks up the row showing it, clicks it, queues an agreeing answer, presses the button, and checks that the question asked contains 编号 2：地球的半径, that the store no longer has the row and that rowShowing gives -1. For number 5 it does the same with Ctrl+Delete and 编号 5：阿拉伯数字. Only the number, the expected wording and the way of deleting differ. Two checks belong to one side only: 删除成功! after the button, and the count of 3 remaining rows after the key.

I move the common sequence into a private member, deleteShown, next to rowShowing, because it needs the window, the database and that lookup. The number and the expected wording are plain arguments, and the way of deleting is a callable. A bool choosing between button and key would be shorter at the call, but it would hide the key press inside the helper, and the key press is exactly what the reader of the test wants to see. A template parameter takes the lambda directly, so no further header is needed.

The main trap is how Qt Test reports failure. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside deleteShown ends only the helper, whereas today it ends the test. I therefore ask QTest::currentTestFailed() after the first deletion and return if it is set. After the second deletion only the row count is left, so going on can add at most one more failure message and needs no such guard. A failure now also points at a line shared by both deletions. The two boolean checks therefore use QVERIFY2 with the expected wording as their message, which tells which question was being deleted. The comparison with -1 still prints the row found, though not the question's number.

The one-sided checks stay in the test. I have no ground in these lines for expecting 删除成功! after Ctrl+Delete as well, so I do not widen that check. It now runs after the store and grid checks instead of before them. Those checks only read, so the last message is still the one the button produced.

With number 2, both the present lines and the new ones click the row that rowShowing(2) gives, agree, and expect no stored row and a lookup of -1. With number 5 the key press takes the button's place, and 3 rows must remain in the store. If the first deletion left question 2 in the database, the present test stops at its QVERIFY. The new one fails inside deleteShown with 编号 2：地球的半径 in the message and returns before question 5 is touched. No new case is needed, since the existing checks already pin the behaviour down.

@@ -48,6 +48,17 @@
     // Five rows over three banks; the grid sorted by question gives 阿 (10) first.
     void fill();
     int rowShowing(qint64 number) const { return m_editor->editor->model()->rowOfNumber(number); }
+    // Clicks the row showing `number` and deletes it by `press`, agreeing when asked: the question
+    // asked names the row as `named`, and the row leaves the database and the grid.
+    template<typename Press> void deleteShown(qint64 number, const QString &named, Press press)
+    {
+        m_editor->clickCell(rowShowing(number), 2);
+        m_editor->messages.answers = { true };
+        press();
+        QVERIFY2(m_editor->messages.asked.last().text.contains(named), qPrintable(named));
+        QVERIFY2(!m_db->open()->FetchQuestion(number).value(), qPrintable(named));
+        QCOMPARE(rowShowing(number), -1);
+    }
 
     std::unique_ptr<testsupport::TempDatabase> m_db;
     std::unique_ptr<EditorWindow> m_editor;
@@ -247,22 +258,14 @@
              store::Text(QStringLiteral("6371 km")));
     QCOMPARE(e.cell(rowShowing(5), 3), QStringLiteral("零到九"));
     // 删除选中 deletes the row shown as current.
-    const int earth = rowShowing(2);
-    e.clickCell(earth, 2);
-    e.messages.answers = { true };
-    e.remove();
-    QVERIFY(e.messages.asked.last().text.contains(QStringLiteral("编号 2：地球的半径")));
+    deleteShown(2, QStringLiteral("编号 2：地球的半径"), [&] { e.remove(); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(e.messages.informed.last(), QStringLiteral("删除成功!"));
-    QVERIFY(!m_db->open()->FetchQuestion(2).value());
-    QCOMPARE(rowShowing(2), -1);
     // Ctrl+Delete deletes the row shown as current too.
-    e.clickCell(rowShowing(5), 2);
-    e.messages.answers = { true };
-    QTest::keyClick(e.grid(), Qt::Key_Delete, Qt::ControlModifier);
-    QVERIFY(e.messages.asked.last().text.contains(QStringLiteral("编号 5：阿拉伯数字")));
-    QVERIFY(!m_db->open()->FetchQuestion(5).value());
+    deleteShown(5, QStringLiteral("编号 5：阿拉伯数字"),
+                [&] { QTest::keyClick(e.grid(), Qt::Key_Delete, Qt::ControlModifier); });
     QCOMPARE(m_db->open()->ListAllRows().value().size(), 3);
-    QCOMPARE(rowShowing(5), -1);
 }
 
 void TestFind::hiddenCurrentRowIsNotWrittenTo()
